The storage tests check only half of what the key-value module promises for two of its optional calls. For tokyo_may_hold, they check that absent keys get ruled out, but not that present keys never are. A wrong "surely lacks" would make dictionary entries vanish unnoticed. For tokyo_for_each, they look at the visited keys or their count, but not at the values, the key order, or whether the reading ends when the visitor returns false. Please cover these promises, for dictionaries and for tables, and keep the present checks at least as strict.

The header describes two optional entry points in precise terms. tokyo_may_hold returns false only for a key that the database surely lacks. tokyo_for_each visits every record, key and value, in key order until the visitor returns false, and it returns false itself when the database failed. The present tests use both calls, but they check only the easy half of each promise.

For tokyo_may_hold, both learning tests define a knownAbsent lambda that asks for the odd-numbered keys from key1 to key399. That makes 200 keys, and the tests wait until at least 190 of them are ruled out. This shows that the learning has an effect. It does not show that the answer is right for a key the store really holds.

Take a module that answers false for every key. Under the present lines, knownAbsent gives 200, the wait ends at once, and the check against 190 passes. The dangerous mistake therefore passes these checks. A caller that trusts the answer would probably skip the look-up and report an existing entry as missing.

The remedy is to ask the same question about the even-numbered keys, which these stores hold. For that same module, the count over key0 to key398 is also 200, and a check that expects 0 fails. For a sound module, the odd count still reaches at least 190 and the even count stays at 0.

In the test that runs look-ups during the learning, I also want this checked while the filter is still being built, because a half-built filter is the likeliest moment for a false denial. The waiting loop therefore adds up the ruled-out present keys on each turn, and a last count follows once the look-up threads have joined. If the learning is already finished at the first poll, the loop body never runs, and the last count still applies.

The two knownAbsent lambdas are identical, and a second pair for the present keys would make four copies of one loop. I prefer one fixture member, keysRuledOut, that takes the first number and steps by two. Starting from 1 gives the absent keys and starting from 0 gives the present ones. The bound of 400, the threshold of 190 and the deadline of 60 seconds all stay as they are.

For tokyo_for_each, the table test collects the keys into a std::set and ignores the value arguments altogether; the visitor does not even name them. A set also sorts and merges what it receives. If the module visits k3, k1, k2 and then k1 again, the set is still k1, k2, k3 and the check passes, although the order is wrong and one record comes twice.

Collecting key and value pairs into a vector keeps all of that visible. In the same example, the vector holds four entries that start with k3, so it differs from the expected three. The expected values follow the pattern that the look-up of k2 after the loop already relies on, namely "value of k2". Equality of the vectors implies the old equality of the sets, so the table test loses nothing.

The helper recordsVisited also has to carry a limit, because nothing yet tests the visitor that returns false. Its visitor stores the record first and then returns whether the count is still below the limit. With a limit of 2, it returns true after the first record and false after the second. A module that ignores the false would deliver a third record, and the comparison with the two-record prefix would fail.

One point needs care, which is the return value of tokyo_for_each after an early stop. The header says that the call returns false when the database failed, but it does not say outright what a deliberate stop returns. I therefore expect true only when fewer records than the limit were visited, that is, when the visitor never asked to stop. With the default limit this holds for every whole read, so the table test keeps its check of the return value.

The new test builds the same small store twice and opens one copy as a dictionary and the other as a table, since the module opens the two through separate entry points and may well read them differently. The records are written in reverse order, so that key order cannot be confused with writing order. The keys "a" and "ab" also pin down that a shorter key comes before a longer one that starts with it.

One value holds a NUL byte in its middle. StoreWriter::putRaw stores a value exactly as given, and the visitor receives a size with each value, so all eight bytes should arrive. A module that measured the value with strlen would deliver only "with", and the comparison would show it. I leave empty values out, because the header says nothing particular about them.

The test stops after one record, then after two, and so on up to the full count, and then reads everything without a limit. All of these reads go through one handle, so an early stop that left a cursor or a state behind would disturb the next read. An ordinary look-up of "ab" follows, and after the handle is released no descriptor may remain open under the test folder. An abandoned reading is a plausible place to leak one, and the file's other descriptor checks probably rest on the same rule.

Only standard types are needed, with the utility header added for std::pair. The std::set include has to stay, because it still has a user elsewhere in the tests. No check gets looser, and the engine and the module remain untouched. If one of the new checks on the two calls ever fails, the fault lies in the module's promise and not in a guess about its internals, since each of those expectations comes from the wording of the header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,45 @@
         writer.putRaw("k1", value);
         ASSERT_TRUE(writer.finish()) << writer.error();
         fs::rename(beside, path);
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // The records that tokyo_for_each visits through `handle`, in the order
+    // of the visits. The visitor ends the reading once it has `limit` records.
+    Records recordsVisited(void* handle, std::size_t limit = std::string::npos)
+    {
+        struct Visit
+        {
+            Records records;
+            std::size_t limit;
+        };
+        Visit visit = {{}, limit};
+        const bool sound = api.tokyo_for_each(
+            handle,
+            [](const char* key, int keySize, const char* value, int valueSize, void* context) {
+                Visit& seen = *static_cast<Visit*>(context);
+                seen.records.emplace_back(std::string(key, static_cast<size_t>(keySize)),
+                                          std::string(value, static_cast<size_t>(valueSize)));
+                return seen.records.size() < seen.limit;
+            },
+            &visit);
+        if (visit.records.size() < limit) {
+            EXPECT_TRUE(sound);
+        }
+        return visit.records;
+    }
+
+    // How many of the keys key<first>, key<first + 2>, ... below key400 the
+    // module says the database surely lacks.
+    int keysRuledOut(void* handle, int first)
+    {
+        int ruledOut = 0;
+        for (int i = first; i < 400; i += 2) {
+            const std::string key = "key" + std::to_string(i);
+            ruledOut += !api.tokyo_may_hold(handle, key.data(), static_cast<int>(key.size()));
+        }
+        return ruledOut;
     }
 
     const TokyoCabinetApi& api = tokyoCabinetApi();
@@ -308,24 +348,20 @@
             }
         });
     }
-    // Learnt: nearly every absent key is known absent.
-    const auto knownAbsent = [&] {
-        int absent = 0;
-        for (int i = 1; i < 400; i += 2) {
-            const std::string key = "key" + std::to_string(i);
-            absent += !api.tokyo_may_hold(handle, key.data(), static_cast<int>(key.size()));
-        }
-        return absent;
-    };
+    // Learnt: nearly every absent key (odd) is known absent. A present key
+    // (even) is never ruled out, neither during the learning nor after it.
+    int presentRuledOut = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (knownAbsent() < 190 && std::chrono::steady_clock::now() < deadline) {
+    while (keysRuledOut(handle, 1) < 190 && std::chrono::steady_clock::now() < deadline) {
+        presentRuledOut += keysRuledOut(handle, 0);
         std::this_thread::yield();
     }
     stop = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_GE(knownAbsent(), 190);
+    EXPECT_GE(keysRuledOut(handle, 1), 190);
+    EXPECT_EQ(0, presentRuledOut + keysRuledOut(handle, 0));
     EXPECT_EQ(0, wrong.load());
     api.tcadbdel(handle);
 }
@@ -417,6 +453,37 @@
     api.tcadbdel(handle);
 }
 
+// A whole read hands over keys and values in key order, whatever order they
+// were written in, and ends where the visitor says so; the handle then reads
+// on as before.
+TEST_F(TokyoCabinetApiTest, WholeReadKeepsKeyOrderAndStopsWhenTold)
+{
+    const Records expected = {
+        {"a", "first"}, {"ab", "second"}, {"b", std::string("with\0NUL", 8)}, {"key", "last"}};
+    for (const char* ending : {".zel", ".tcb"}) {
+        SCOPED_TRACE(ending);
+        const std::string file = dir.file(std::string("ordered") + ending);
+        StoreWriter writer(file, StoreContainer::Tcb);
+        for (auto record = expected.rbegin(); record != expected.rend(); ++record) {
+            writer.putRaw(record->first, record->second);
+        }
+        ASSERT_TRUE(writer.finish()) << writer.error();
+
+        const auto openStore = ending == std::string(".zel") ? api.tcadbopen_zel : api.tcadbopen_tcb;
+        void* handle = api.tcadbnew();
+        ASSERT_TRUE(openStore(handle, (file + "#mode=r").c_str(), 0));
+        Records beginning;
+        for (const auto& record : expected) {
+            beginning.push_back(record);
+            EXPECT_EQ(beginning, recordsVisited(handle, beginning.size()));
+        }
+        EXPECT_EQ(expected, recordsVisited(handle));
+        EXPECT_EQ("second", valueOf(handle, "ab"));
+        api.tcadbdel(handle);
+        EXPECT_EQ(0, descriptorsUnder(dir.path()));
+    }
+}
+
 TEST_F(TokyoCabinetApiTest, FailedOpenAnswersEveryLookUpWithNull)
 {
     const std::string notADatabase = dir.write("text.zel", std::string(4096, 'x'));
@@ -442,19 +509,12 @@
     const std::string file = dir.file("locked.zel");
     void* handle = api.tcadbnew();
     ASSERT_TRUE(api.tcadbopen_zel(handle, (file + "#mode=r").c_str(), 0));
-    const auto knownAbsent = [&] {
-        int absent = 0;
-        for (int i = 1; i < 400; i += 2) {
-            const std::string key = "key" + std::to_string(i);
-            absent += !api.tokyo_may_hold(handle, key.data(), static_cast<int>(key.size()));
-        }
-        return absent;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (knownAbsent() < 190 && std::chrono::steady_clock::now() < deadline) {
+    while (keysRuledOut(handle, 1) < 190 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_GE(knownAbsent(), 190);
+    ASSERT_GE(keysRuledOut(handle, 1), 190);
+    EXPECT_EQ(0, keysRuledOut(handle, 0));
     EXPECT_TRUE(lockedForOthers(file));
     EXPECT_EQ("value 10", valueOf(handle, "key10"));
     api.tcadbdel(handle);
@@ -470,16 +530,8 @@
     void* handle = api.tcadbnew();
     ASSERT_TRUE(api.tcadbopen_tcb(handle, (file + "#mode=r").c_str(), 0));
     for (int round = 0; round < 2; ++round) {
-        std::set<std::string> keys;
-        EXPECT_TRUE(api.tokyo_for_each(
-            handle,
-            [](const char* key, int keySize, const char*, int, void* context) {
-                static_cast<std::set<std::string>*>(context)->insert(
-                    std::string(key, static_cast<size_t>(keySize)));
-                return true;
-            },
-            &keys));
-        EXPECT_EQ((std::set<std::string>{"k1", "k2", "k3"}), keys);
+        EXPECT_EQ((Records{{"k1", "value of k1"}, {"k2", "value of k2"}, {"k3", "value of k3"}}),
+                  recordsVisited(handle));
         EXPECT_TRUE(lockedForOthers(file));
     }
     EXPECT_EQ("value of k2", valueOf(handle, "k2"));
